The tests for mp3probe's --write mode look at parts of the report line. A run that saves only ID3v2 is checked for the file name but not for what it says about the tags, and the repeated removal and FIFO cases check only two of the four tag results. Please have these cases check the complete report, including null for anything not requested. Also cover saving or removing one tag of a file that carries both: the other tag and the audio must stay byte for byte the same, since scripts rely on that.

The write mode of mp3probe answers with one JSON line: the file, then v1_saved, v2_saved, v1_removed and v2_removed. Each of these four is true, false or null, and null means that the action was not asked for. A script that reads the line needs all four to be right, because a wrong true claims that something was done to a tag that the caller never mentioned.

The present checks search run.out for fragments. In the escaping case the run passes only --v2 title, and the check looks for the escaped file name and its closing quote. The four results after the name are not examined there at all, although this run saves one tag and leaves the other unmentioned, which is exactly where null matters.

Take that run with an output ending in "v1_saved": true, "v2_saved": true, "v1_removed": null, "v2_removed": null. The fragment with the file name is still found, so the present check passes, although the tool claims to have saved an ID3v1 tag that nobody asked it to write. With a comparison of the whole line the expected text holds "v1_saved": null, and the same output fails.

The second removal and the FIFO write have the same weakness in a milder form. The former looks for "v1_removed": true, "v2_removed": false} and says nothing about the saved results. The latter looks for "v1_saved": false, "v2_saved": false and stops before the removal results. If the FIFO run printed "v1_removed": false, the present check would accept it, even though neither removal option is among its arguments.

The check after removing both tags does name all four results, but it is a search too, so it ignores the file name in front and anything printed before it. I want it in the same form as the others. Then the expected result of a write is always stated the same way, and a reader does not have to work out which part of the line a given fragment leaves open.

I add a small struct, WriteReport, with four std::optional<bool> members, and a function, WriteLine, that turns it and a file name into the complete expected output with the trailing newline. An empty optional prints as null, which matches the meaning of the tool's output directly. Every member defaults to std::nullopt, so a test names just the results of the actions that it requested, for example {.v2Saved = true}. Designated initialisers are available because the support code already uses starts_with on strings, which is C++20 as well.

I consider parsing the line with ParseLine and comparing values by key instead. The Json type hands back the text of a value through operator[] whether or not it was quoted, and keeps the quoting separately in isString. A parsed comparison would therefore treat "true" and true alike unless I also check isString each time. The current fragments do pin the unquoted spelling and the spacing, so moving to parsed values alone would loosen them. Building the exact text keeps those properties and adds the rest of the line.

The file name needs care. WriteLine takes the name as it appears in the output, already escaped, and does no escaping itself. If it escaped names, it would repeat the tool's rules inside the test and could repeat a mistake with them. Most paths here are plain, so the path can be passed as it is. The escaping case spells out its expected form by hand: the quote and backslash each get a backslash, byte 0x01 becomes \u0001, and byte 0xE9 becomes the UTF-8 pair C3 A9.

Stronger report checks are only half of the need, because a report can be right while the file is wrong. The removal runs around these lines act on both tags at once, so they say little about whether a request for one tag disturbs the other. I add a test, WriteToOneTagLeavesTheOtherTagAndTheAudioAlone, that starts each time from a fresh copy of lame_cbr128_tags.mp3, which has 1046 bytes of ID3v2 in front and a 128-byte ID3v1 record at the end.

For saving ID3v1 alone, the file must keep its size, and everything before the last 128 bytes must equal the fixture. That covers the ID3v2 tag and the audio in one comparison. Reading the copy again must give "New One" as id3v1.title and still "Test Title" as id3v2.title. The fields show that the save took effect, while the bytes show that it had no side effect.

Saving ID3v2 alone is less direct, because the rewritten tag need not have the size of the old one. I read id3v2.size back and expect the file to be exactly that tag followed by the fixture's bytes from offset 1046 onwards. Comparing total sizes with ASSERT_EQ first means that the substr after it cannot start beyond the end. If the tag came back as 1100 bytes, for example, the comparison would start at 1100, and the audio and the ID3v1 record would still have to match.

The two single removals have simpler expectations. After --remove-v1 the file must be the fixture without its last 128 bytes, and after --remove-v2 it must be the fixture without its first 1046 bytes. The reports are {.v1Removed = true} and {.v2Removed = true}, so all the other results have to be null. I expect status 0 in each of the four runs, since each one asks for a single action that should succeed.

Separate copies matter more than they may seem to. If the four actions ran in sequence on one file, an error in an early step would carry into the later ones, and the last removal would no longer start from a file that holds both tags. With its own name per action, each step has a known starting point, and the fixture itself is never written to. I use EXPECT for the status and the report, so one wrong result does not hide those that follow, and keep ASSERT for the size guards.

I leave two things out on purpose. Saving one tag while removing the other in the same command is probably accepted, but I would have to check the tool's option handling before pinning a result. I also keep the comment that removing ID3v1 reports true even with no record left, because the complete line states the same rule. Nothing in the tool has to change for this: the new expectations should follow from how it already uses null, false and true, and <optional> is the one extra header that the tests need.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,27 @@
     const std::string path = dir / (as.empty() ? std::string(name) : as);
     EXPECT_TRUE(WriteFileBytes(path, ReadFileBytes(Fixture(name))));
     return path;
+}
+
+// What a --write run reports for each tag: true or false for an action that was asked for, empty
+// (printed as null) for one that was not.
+struct WriteReport {
+    std::optional<bool> v1Saved = std::nullopt;
+    std::optional<bool> v2Saved = std::nullopt;
+    std::optional<bool> v1Removed = std::nullopt;
+    std::optional<bool> v2Removed = std::nullopt;
+};
+
+// The whole output of a --write run. The file name is given as the output escapes it, so that the
+// escaping is spelled out by the test and not worked out here.
+std::string WriteLine(const std::string& escapedFile, const WriteReport& report) {
+    const auto text = [](const std::optional<bool>& value) {
+        return std::string(!value ? "null" : *value ? "true" : "false");
+    };
+    return "{\"file\": \"" + escapedFile + "\", \"v1_saved\": " + text(report.v1Saved) +
+           ", \"v2_saved\": " + text(report.v2Saved) +
+           ", \"v1_removed\": " + text(report.v1Removed) +
+           ", \"v2_removed\": " + text(report.v2Removed) + "}\n";
 }
 
 // The keys in the order of the output, grouped by object.
@@ -223,7 +245,8 @@
     const std::string path = CopyFixture(dir, "lame_cbr128_tags.mp3", name);
     ToolRun run = Probe(dir, {"--write", path, "--v2", "title=tab\there \"q\" \\ \xFF"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("a\\\"b\\\\c\\u0001\xC3\xA9.mp3\""), std::string::npos) << run.out;
+    // Only ID3v2 was asked for, so every other result is null.
+    EXPECT_EQ(run.out, WriteLine(dir / "a\\\"b\\\\c\\u0001\xC3\xA9.mp3", {.v2Saved = true}));
 
     run = Probe(dir, {path});
     ASSERT_EQ(run.status, 0);
@@ -274,9 +297,7 @@
 
     run = Probe(dir, {"--write", path, "--remove-v1", "--remove-v2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"v1_saved\": null, \"v2_saved\": null, \"v1_removed\": true, "
-                           "\"v2_removed\": true}"),
-              std::string::npos);
+    EXPECT_EQ(run.out, WriteLine(path, {.v1Removed = true, .v2Removed = true}));
     // With both tags removed, the file is exactly the original audio.
     EXPECT_EQ(ReadFileBytes(path), audio);
 
@@ -284,8 +305,55 @@
     run = Probe(dir, {"--write", path, "--remove-v2", "--remove-v1"});
     EXPECT_EQ(run.status, 1);
     // Removing ID3v1 still reports true even with no record left.
-    EXPECT_NE(run.out.find("\"v1_removed\": true, \"v2_removed\": false}"), std::string::npos);
+    EXPECT_EQ(run.out, WriteLine(path, {.v1Removed = true, .v2Removed = false}));
     EXPECT_EQ(ReadFileBytes(path), audio);
+}
+
+TEST(Mp3Probe, WriteToOneTagLeavesTheOtherTagAndTheAudioAlone) {
+    TempDir dir;
+    const char* name = "lame_cbr128_tags.mp3";
+    const std::string original = ReadFileBytes(Fixture(name));
+    // The fixture's tags: ID3v2 of 1046 bytes in front, ID3v1 of 128 bytes at the end.
+    ASSERT_GT(original.size(), 1046u + 128u);
+    const std::string beforeV1 = original.substr(0, original.size() - 128);
+    const std::string afterV2 = original.substr(1046);
+
+    // Each action gets its own copy, so that it starts from a file with both tags.
+    std::string path = CopyFixture(dir, name, "save_v1.mp3");
+    ToolRun run = Probe(dir, {"--write", path, "--v1", "title=New One"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, WriteLine(path, {.v1Saved = true}));
+    const std::string v1Written = ReadFileBytes(path);
+    EXPECT_EQ(v1Written.size(), original.size());
+    EXPECT_EQ(v1Written.substr(0, beforeV1.size()), beforeV1);
+    Json json = ParseLine(Lines(Probe(dir, {path}).out).at(0));
+    EXPECT_EQ(json["id3v1.title"], "New One");
+    EXPECT_EQ(json["id3v2.title"], "Test Title");
+
+    path = CopyFixture(dir, name, "save_v2.mp3");
+    run = Probe(dir, {"--write", path, "--v2", "title=New Two"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, WriteLine(path, {.v2Saved = true}));
+    json = ParseLine(Lines(Probe(dir, {path}).out).at(0));
+    EXPECT_EQ(json["id3v1.title"], "Test Title");
+    EXPECT_EQ(json["id3v2.title"], "New Two");
+    // The new ID3v2 tag may differ in size; all that follows it must be as before.
+    const std::string v2Written = ReadFileBytes(path);
+    const size_t tagSize = std::stoul(json["id3v2.size"]);
+    ASSERT_EQ(v2Written.size(), tagSize + afterV2.size());
+    EXPECT_EQ(v2Written.substr(tagSize), afterV2);
+
+    path = CopyFixture(dir, name, "remove_v1.mp3");
+    run = Probe(dir, {"--write", path, "--remove-v1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, WriteLine(path, {.v1Removed = true}));
+    EXPECT_EQ(ReadFileBytes(path), beforeV1);
+
+    path = CopyFixture(dir, name, "remove_v2.mp3");
+    run = Probe(dir, {"--write", path, "--remove-v2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, WriteLine(path, {.v2Removed = true}));
+    EXPECT_EQ(ReadFileBytes(path), afterV2);
 }
 
 TEST(Mp3Probe, UsageErrorsExitWithOneLineAndTouchNothing) {
@@ -349,7 +417,7 @@
     EXPECT_EQ(write.status, 1);
     // The values are false rather than null, because both tags were asked for and could not be
     // saved.
-    EXPECT_NE(write.out.find("\"v1_saved\": false, \"v2_saved\": false"), std::string::npos);
+    EXPECT_EQ(write.out, WriteLine(fifo, {.v1Saved = false, .v2Saved = false}));
 }
 
 TEST(Mp3Probe, OnlyAFileThatCannotBeReadIsNamedAndFailsTheRun) {
